Before a render starts, availableMemoryBytes weighs its size against the machine's physical memory and any address space limit (ulimit -v). A memory limit set on the process's control group, as containers and services have under cgroup v2, goes unnoticed. A render that cannot fit is therefore let through, and the kernel may kill it part way.

Make the available figure respect the cgroup v2 memory limits that bind the process, including those of parent groups, and set limited when such a limit is the reason. File cache that the kernel can reclaim should not count as used. Without such a limit, results stay as they are.

availableMemoryBytes works out the machine's physical memory from the page count and the page size, then asks getrlimit for RLIMIT_AS. If that limit is infinite, it returns the physical figure at once. Otherwise it subtracts the address space already mapped, taken from /proc/self/statm, and returns the smaller of what is left and the physical memory. RLIMIT_AS is the only limit it knows about.

That misses the commonest way of capping memory on a current Linux system. A container or a service normally has no address space limit. It sits in a control group whose memory.max bounds what its processes may use together. The physical page count still describes the whole host, so the function reports memory that the process can never have. main.cpp passes this figure to renderMemoryError, so the check accepts a size that cannot fit, and the render can be killed after it has already spent time drawing.

Take a host with 64 GiB of memory and a container whose memory.max is 8 GiB, with memory.current at 3 GiB, 2 GiB of it file cache. With no ulimit in force, the present code returns 64 GiB and leaves limited false. A 100000x100000 render needs 31140850688 bytes, about 29 GiB, so it passes the check. With the group taken into account, 1 GiB counts as used, the function returns 7 GiB with limited true, and the same render is refused before it starts.

The process's place in the hierarchy comes from /proc/self/cgroup, where the cgroup v2 entry is the line beginning with "0::". Its path is appended to /sys/fs/cgroup to find the group's files. Reading only that group would not be enough, because a limit on any group above it binds the process too. I therefore walk from the group up to the mount's root and keep the smallest remainder. The walk also covers a container that sees a host path which does not exist under its own mount: the missing files count as no limit, and the root, which is where such a container finds its own limit, is still read.

The remainder of one group cannot simply be memory.max minus memory.current. The current figure includes file cache, and a group that has read or written many files can sit close to its limit while most of that memory is reclaimable. Subtracting it all would refuse renders that would run well. memory.stat lists inactive_file and active_file in bytes, so I take both off the used figure, never going below zero. This is slightly generous, since dirty pages have to be written out first, but the check is an estimate and a wrong refusal is worse for the user than an optimistic answer.

I considered using MemAvailable from /proc/meminfo instead. It describes the host, so it has the same blind spot, and it would make the answer vary with whatever else the machine is running, even where no limit exists. Comparing against memory.max alone would be simpler, but it would ignore what the group's processes already hold, whereas the address space branch does subtract what is mapped. Keeping the two kinds of limit alike makes the meaning of the result easier to state.

An absent limit needs a value that the minimum can absorb. I use the largest 64-bit number for it, returned when memory.max is missing or contains the word max, which does not parse as a number. The comparison left < physical is then false and the physical memory is returned, which is exactly what the early return gives today. That lets the early return go: the address space limit becomes one more candidate for the minimum, and a group limit applies whether or not ulimit is set.

The address space arithmetic keeps its meaning. With RLIMIT_AS at 4 GiB and 1 GiB mapped, the remainder is 3 GiB before and after, provided the machine and its groups allow more. If the 8 GiB group above applies as well, 3 GiB is still smaller than 7 GiB and wins. The read of /proc/self/statm uses the same small file reader as the group files, with zero as its fallback, so an unreadable statm still counts as nothing mapped.

When a group already uses its whole limit, the remainder must not become 0, because render.h defines 0 as unknown memory and lets every size through. The address space branch already returns 1 in that situation, and I follow it for groups. A limit of 0 in memory.max gives 1 as well.

The signature and the meaning of limited stay compatible: it is true when a limit leaves less than the machine has. The error's wording, "this process may take", suits a container limit as well as a ulimit. The comment on the declaration in render.h mentions only ulimit -v, so I put the full rule beside the definition and adjust this file's opening comment, which speaks only of whether the machine has the memory.

A test of the real control group depends on where it runs, so it should pin down relations instead of absolute figures. The result must not exceed physical memory, and limited must be true exactly when it is below it. The present unit test that calls availableMemoryBytes probably lowers RLIMIT_AS, and it should still hold, since a second limit can only make the answer smaller. The group case itself is best checked in a container with a known memory limit, once with little file cache and once after reading a large file, where the figure should barely move.

@@ -1,5 +1,6 @@
 // What a render costs before it starts: the frames that a quality needs, the memory a size
-// needs and whether the machine has it, and the progress line printed while it runs. No GL.
+// needs and whether the machine and the limits on this process leave it, and the progress line
+// printed while it runs. No GL.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,11 +20,60 @@
 // (llvmpipe's bins of points: about 32 bytes a pixel, measured at 4096 x 4096); the tile read
 // back (a float image for another tool's flame).
 constexpr std::uint64_t tileBytesPerPixel = 16 + 4 + 32 + 16;
+// What a memory limit that is not set leaves: more than any machine has.
+constexpr std::uint64_t noLimit = UINT64_MAX;
 
 std::string gibibytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1ull << 30));
   return text;
+}
+
+// The number a file starts with; fallback when it cannot be read or starts with a word.
+std::uint64_t numberInFile(const std::string& path, std::uint64_t fallback) {
+  std::uint64_t number = fallback;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(file, "%" SCNu64, &number) != 1) number = fallback;
+    std::fclose(file);
+  }
+  return number;
+}
+
+// What the control group with its files in folder leaves to take; at least 1, as 0 means
+// unknown. Its file cache does not count as taken: the kernel reclaims it when memory is short.
+std::uint64_t leftInGroup(const std::string& folder) {
+  const std::uint64_t limit = numberInFile(folder + "/memory.max", noLimit);  // "max": none
+  if (limit == noLimit) return noLimit;
+  std::uint64_t taken = numberInFile(folder + "/memory.current", 0);
+  if (std::FILE* stat = std::fopen((folder + "/memory.stat").c_str(), "r")) {
+    char name[64];
+    std::uint64_t bytes = 0;
+    while (std::fscanf(stat, "%63s %" SCNu64, name, &bytes) == 2)
+      if (name == std::string("inactive_file") || name == std::string("active_file"))
+        taken -= std::min(taken, bytes);
+    std::fclose(stat);
+  }
+  return limit > taken ? limit - taken : 1;
+}
+
+// The least that this process's control group (cgroup v2) and the groups above it leave.
+std::uint64_t leftInControlGroups() {
+  std::string group;
+  if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4352];
+    while (std::fgets(line, sizeof line, groups)) {
+      const std::string entry = line;
+      if (entry.compare(0, 3, "0::") == 0) group = entry.substr(3, entry.find('\n') - 3);
+    }
+    std::fclose(groups);
+  }
+  std::uint64_t left = noLimit;
+  for (;;) {
+    left = std::min(left, leftInGroup("/sys/fs/cgroup" + group));
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return left;
+    group.resize(parent);
+  }
 }
 
 }  // namespace
@@ -42,22 +92,22 @@
   return w * h * 3 + tile * tileBytesPerPixel;
 }
 
+// The least of the machine's memory, what the control groups leave and what the limit on the
+// address space leaves; limited when one of the limits leaves less than the machine has.
 std::uint64_t availableMemoryBytes(bool& limited) {
   limited = false;
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   const std::uint64_t physical =
       static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  std::uint64_t left = leftInControlGroups();
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return physical;
-  // The address space already taken counts against the limit.
-  std::uint64_t mappedPages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%" SCNu64, &mappedPages) != 1) mappedPages = 0;
-    std::fclose(statm);
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // The address space already taken counts against the limit.
+    const std::uint64_t mapped =
+        numberInFile("/proc/self/statm", 0) * static_cast<std::uint64_t>(pageSize);
+    left = std::min<std::uint64_t>(left, limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 1);
   }
-  const std::uint64_t mapped = mappedPages * static_cast<std::uint64_t>(pageSize);
-  const std::uint64_t left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 1;
   limited = left < physical;
   return std::min(left, physical);
 }
